The Jacobian set-up for full-information maximum likelihood accepts a pattern as soon as each endogenous variable and each equation has an entry. That is too weak. Two equations can both depend on the same single endogenous variable, and the Jacobian is then singular whatever the data are, yet the set-up says nothing about it.

When the pattern alone makes the Jacobian singular, the log should carry an informational note at set-up. The note should name the equation at fault, and say how many equations share how many endogenous variables. The error flag and the course of the run should stay as they are.

Step 9 of the set-up, as its comment says, requires that every variable and every equation has an entry. If that holds, the set-up goes straight on to `fitjacsolvers` and the covariance choice. Having an entry in each row and column is necessary for a regular matrix, but it is not sufficient. A square matrix can only be regular for some values if each equation can be paired with an endogenous variable of its own through the pattern's entries. Nothing at this point looks at that.

A small system shows the gap. Equations A and B each have an entry for x only, while C has entries for x, y and z. No row or column is empty, so step 9 passes today and the solvers are made without a word. But A and B are two rows with non-zeros in one column, so the determinant is zero for any coefficients and any data. The user probably learns of it only from failures during the fit, which read like a problem with the observations when the cause is the specification.

The right test is a maximum matching between equations and variables. For each equation I search breadth first: its variables, then the equations those variables are already paired with, then their variables, until an unpaired variable turns up. If one does, the pairs along the path are shifted and the equation gets its variable. If none does, the search has found the explanation as well: each variable it met is paired with an equation it also reached, so the reached equations outnumber their variables by exactly one. That gives the two counts for the note without further work.

In the example, A takes x. The search from B meets x, which belongs to A, and A leads nowhere new, so B is left over with two equations reached and one variable. The note names B, 2 equations and 1 endogenous variable. C then takes y, and z stays free. A second system must stay silent: A has x and y in that order, B has x, C has z. A first takes x, B asks for x, and the search reaches A and finds y free. A moves to y, B gets x, C gets z, and no note appears. A simple greedy pairing without the shift would wrongly blame B here, which is why I need the paths.

I considered raising the error flag, as the step would for an empty row. I prefer a note. The set-up also serves the call without `fiml`, and stopping a run that goes on today is a larger decision than explaining why its Jacobian cannot be inverted. I also considered relying on the solver's analysis, but whether it detects this case would have to be checked, and its status alone would not tell the user which equations are involved.

The search uses a queue instead of recursion, because a chain of pairings can be as long as the number of equations. The pattern's entries are first gathered by equation, so their order across rows does not matter, and indices outside the two lists are skipped. The variable marks are cleared for each equation, so that clearing costs the product of the two counts, which I accept for something done once in a set-up.

The check runs after the existing error test, so an equation without any entry is not reported a second time here. It runs before the solvers are made, so the note is already in the log if the analysis then fails. A new message number would have to be declared in a header, so the text stands beside the file's other constants and goes out through `ombmsgprint`, at the information level. Several equations can be left over, and each gets its own note.

A test should pin down both systems above: one note naming B with the counts 2 and 1 for the first, and none for the second. It should also confirm that the check itself leaves the error flag alone. A third useful case is three equations that all depend on x only, plus one that supplies the other variables. There two equations are left over, and each note says 2 equations and 1 variable, because each search reaches only the equation that holds x.

@@ -1,6 +1,6 @@
 // Endogenous variables and Jacobian pattern of full-information maximum
-// likelihood, the per-sub-task solvers, the per-observation factorization and
-// the covariance choice.
+// likelihood with its check for structural singularity, the per-sub-task
+// solvers, the per-observation factorization and the covariance choice.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -102,6 +102,10 @@
 constexpr int64_t kSymKindVariable = 10;
 constexpr int64_t kRoleNotEndo = 2;
 constexpr int64_t kRoleEndo = 3;
+// Note on a Jacobian that its pattern alone makes singular: equation, equations, variables.
+constexpr char16_t kStructSingularNote[] =
+    u"The Jacobian is singular at every observation: equation %hs is one of %d equations that "
+    u"depend on only %d endogenous variable(s) between them.";
 
 bool failedctx(const OmbThreadCtx* ctx) { return ombtesterror(ctx->model->runopts) != 0; }
 ZvProgram* progof(const OmbThreadCtx* ctx) { return static_cast<ZvProgram*>(ctx->model->program); }
@@ -253,6 +257,47 @@
   }
   rec->count = static_cast<int32_t>(rec->actuals.count);
   return rec;
+}
+
+// Pairs every equation with an endogenous variable of its own through the
+// pattern's entries (augmenting paths, breadth first).  An equation left
+// without one is named in a note: the equations its search reached have one
+// variable too few between them.  The error flag is left as it is.
+void notestructsingular(OmbThreadCtx* ctx, const FitPattern& pat) {
+  constexpr uint32_t kNone = UINT32_MAX;
+  const uint32_t neq = ctx->fimleqs.count;
+  const uint32_t nendo = ctx->endolist.count;
+  std::vector<std::vector<uint32_t>> varsof(neq);
+  for (uint32_t k = 0; k < pat.entries.count; ++k)
+    if (pat.rowindex[k] < neq && pat.colindex[k] < nendo) varsof[pat.rowindex[k]].push_back(pat.colindex[k]);
+  std::vector<uint32_t> eqpair(neq, kNone), varpair(nendo, kNone), from, reached;
+  for (uint32_t e = 0; e < neq; ++e) {
+    from.assign(nendo, kNone);
+    reached.assign(1, e);
+    uint32_t open = kNone;
+    for (size_t q = 0; q < reached.size() && open == kNone; ++q) {
+      const uint32_t r = reached[q];
+      for (uint32_t c : varsof[r]) {
+        if (from[c] != kNone) continue;
+        from[c] = r;
+        if (varpair[c] == kNone) {
+          open = c;
+          break;
+        }
+        reached.push_back(varpair[c]);
+      }
+    }
+    if (open == kNone) {
+      const int32_t n = static_cast<int32_t>(reached.size());
+      ombmsgprint(ctx->model->msgs, kZvLevelInfo, kStructSingularNote, ombwcslen(kStructSingularNote),
+                  ctx->fimleqs.items[e]->name, n, n - 1);
+    }
+    while (open != kNone) {
+      const uint32_t r = from[open];
+      varpair[open] = r;
+      std::swap(eqpair[r], open);
+    }
+  }
 }
 
 // The entries of `whole` whose function is a row of `sub` and whose variable
@@ -547,7 +592,8 @@
   }
   ctx->jacpattern = pat;
 
-  // ---- 9. every variable and every equation must have an entry
+  // ---- 9. every variable and every equation must have an entry; a note when
+  // the entries cannot make a regular matrix all the same
   FitJacPattern view{static_cast<int32_t>(pat->entries.count), pat->entries.items,
                      reinterpret_cast<int32_t*>(pat->rowindex), reinterpret_cast<int32_t*>(pat->colindex),
                      reinterpret_cast<int32_t*>(pat->rowcounts), reinterpret_cast<int32_t*>(pat->colcounts)};
@@ -555,6 +601,8 @@
   fitjacstructcheck(ctx, view, ctx->endolist.items, static_cast<int32_t>(ctx->endolist.count), ctx->fimleqs.items,
                     neq);
   if (failedctx(ctx)) return;
+
+  notestructsingular(ctx, *pat);
 
   // ---- 10, 11. solvers and the covariance choice
   fitjacsolvers(ctx);
